The tests of the alignment run check which edits a run makes, but no test ever takes one back. Every change the run makes to a text is meant to be an ordinary, undoable edit, so a user who dislikes the result must be able to get the old text back. Please cover this for joins, deletions, moves and splits. Undoing should restore the given segments and their original numbers, one edit at a time. A question answered with Cancel should leave nothing to undo, and a run started again after undoing should give the same result.

The alignment run changes a text only through ct_AlignAccess, and the contract of that interface is that every change is an ordinary edit which can be undone. The in-memory text, ct_SegmentListAccess, has an Undo that takes back the last edit and returns false when there is none. The tests look at the names of the edits through Edits(), and sometimes at the resulting texts, but they never call Undo. One half of the promise to the user is therefore untested.

The missing half matters because the run can rewrite a text considerably. With leftovers at the end it deletes several segments, and with a marked block it joins segments and then inserts empty ones. The expected strings such as "join 4" only tell that an edit was made under that name. They say nothing about whether the earlier segments and their numbers can be recovered afterwards.

I want the check in the tests that already produce each kind of edit, because their scenarios are established and their edits are pinned down by exact strings. The join test, the deletion test, the move test, the test of the user's selection, the leftovers test and the unattended test together cover joins, deletions, moves and splits. Each of them can end by undoing what it did, which costs one or two lines per test and needs no new sample text.

The check itself belongs in the fixture as ExpectUndoable, next to RunToEnd. It reads the number of edits first, calls Undo until it returns false, and compares the two counts. Comparing only the final text would be weaker. An edit recorded twice could still end at the right text while making the user press Undo once too often, and the count catches that.

The loop needs a bound, for the same reason RunToEnd has a limit: a faulty Undo that always returns true must not hang the test program. Stopping once the number of undone edits exceeds the number recorded is enough. In that case the count is one too high and the comparison fails, so the bound does not hide the fault.

After the loop I compare two things. Segments() is compared with that of a list freshly built from the same texts, which includes the original segment numbers that a join unites. Texts() is compared with the given strings, mostly because a mismatch there prints readable text. The second comparison is implied by the first, but it makes a failure much easier to understand.

One detail of Undo is not settled by its declaration: whether it also shortens the list returned by Edits(). I avoid depending on that. The helper reads the size before the first Undo, and it is called after all other checks on that text's edits. Its comment says so, because a later author could otherwise place an Edits() check behind it and be surprised.

Undoing everything does not show that the steps in between are right. An Undo that jumped straight to the given text on its first call would fail the count when several edits exist, but a wrong intermediate state would pass. I therefore add a test that looks at the text after each single Undo. The selection of source 5 with target 3..4 suits this best, as it yields one join followed by two splits.

With the eight segments of LakeTarget, the join leaves seven, the first split gives eight and the second gives nine, with two empty segments in front of the joined one. The present test of that selection stops once both sides start at the same number. The new test expects the nine segments, then after successive calls of Undo eight, seven and finally the given eight. A fourth call must return false. The source was not edited in this case, so its first Undo must return false as well.

Cancel needs its own test. A history entry that changed nothing would leave the text correct, and a check on the text alone would miss it, yet the user would meet an Undo that seems to do nothing. I refuse one join, for source 2..3 with target 2, and one deletion, for a target that lacks the tickets. In both cases exactly one question is asked, and Undo must then return false on both texts. The leftovers test adds a further refused deletion through its Cancel case, where the helper expects zero undone edits.

The last new test asks whether undoing really brings back the starting point as far as the run is concerned. It runs the alignment to the end, undoes both texts, puts the cursors back on segment 1 and runs again. The step results, the questions, the pairs and the final texts must all match those of the first run. If Undo left a segment's text or number different from before, the second run or its pairing would probably show it.

For that comparison the two runs must not influence each other through anything but the texts. RunIni switches the use of statistics off, and these cases do not switch on their collection, so the first run should teach the second nothing. Each run has its own ScriptUser, so the recorded questions stay apart. The first ct_Alignment goes out of scope before the texts are undone, which keeps its lifetime clearly separated from the second.

The rerun covers three targets: one with a segment cut in two, one with a segment missing, and one with two segments swapped and EnableMove=1. They lead to a join, a deletion and a move. Before undoing, the test requires that at least one edit was made. Otherwise a run that left both texts untouched would satisfy the comparison trivially. I do not compare Edits() between the runs, because of the open question about Undo. The final texts carry the same information.

I considered undoing in the middle of a run and then stepping on. That would be an interesting case, but the selection that remains after an Undo is not specified by the declarations I rely on, so an expected result would be a guess. The tests therefore undo only when no further step of that run follows. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,19 @@
       if (results.back() < 0) break;
     }
     return results;
+  }
+  // Takes back all edits of a text and checks that this needs one Undo for each edit and ends at
+  // the text as given, original numbers included. Belongs behind all checks on the edits of that
+  // text, as Undo may also change what Edits() returns.
+  void ExpectUndoable(ct_SegmentListAccess& text, const std::vector<std::string>& given) {
+    const size_t edits = text.Edits().size();
+    size_t undone = 0;
+    // The bound ends an Undo that never runs out; the count is then one too high.
+    while (undone <= edits && text.Undo()) ++undone;
+    EXPECT_EQ(undone, edits);
+    EXPECT_TRUE(text.Segments() == ct_SegmentListAccess(given).Segments());
+    // Implied by the line above, but a failure here prints the texts.
+    EXPECT_EQ(text.Texts(), given);
   }
   // Lives as long as one test. Tests that loop over cases create their own user for each case, so
   // that questions from one do not show up in the next.
@@ -95,6 +108,8 @@
   expected[3].target = {4, 5};
   EXPECT_EQ(AlignedPairs(source, target), expected);
   EXPECT_EQ(asked.events.size(), 1u);
+  ExpectUndoable(source, LakeSource());
+  ExpectUndoable(target, tgt);
 }
 
 TEST_F(AlignmentRun, ARefusedJoinEditsNothingAndTheNextStepAsksAgain) {
@@ -136,6 +151,8 @@
   const std::vector<ct_AlignedPair> expected = {{{1}, {1}}, {{2}, {2}}, {{3}, {3}}, {{4}, {4}},
                                                 {{6}, {5}}, {{7}, {6}}, {{8}, {7}}};
   EXPECT_EQ(AlignedPairs(source, target), expected);
+  ExpectUndoable(source, LakeSource());
+  ExpectUndoable(target, tgt);
 }
 
 TEST_F(AlignmentRun, WithMoveOnTheSkipIsShownAndAsked) {
@@ -194,6 +211,8 @@
   EXPECT_TRUE(source.Edits().empty());
   EXPECT_EQ(target.Texts(), LakeTarget());
   EXPECT_TRUE(asked.events.empty());
+  // Back to the swapped order: the move is one edit, not a deletion and an insertion.
+  ExpectUndoable(target, tgt);
 }
 
 TEST_F(AlignmentRun, TheUsersSelectionIsJoinedOrPaddedBeforeTheRunGoesOn) {
@@ -229,7 +248,37 @@
     source.SelectedSegmentNumbers(&s, 1);
     target.SelectedSegmentNumbers(&t, 1);
     EXPECT_EQ(s, t);  // both pairs start at one number
-  }
+    ExpectUndoable(source, LakeSource());
+    ExpectUndoable(target, LakeTarget());
+  }
+}
+
+// Source 5 with target 3..4 again, now taken back edit by edit: each Undo must show the text as it
+// stood before that edit.
+TEST_F(AlignmentRun, TheEditsForOneSelectionAreTakenBackOneByOne) {
+  Settings(RunIni());
+  ct_SegmentListAccess source(LakeSource(), "ENG"), target(LakeTarget(), "DEU");
+  source.MarkBlock(5, 5);
+  target.MarkBlock(3, 4);
+  ct_Alignment run(source, target, asked, dir);
+  ASSERT_EQ(run.CheckUserSelection(0), 1);
+  // The three states the target goes through: seven segments, then eight, then nine.
+  std::vector<std::string> joined = LakeTarget();
+  joined[2] += joined[3];
+  joined.erase(joined.begin() + 3);
+  std::vector<std::string> splitOnce = joined;
+  splitOnce.insert(splitOnce.begin() + 2, "");
+  std::vector<std::string> splitTwice = splitOnce;
+  splitTwice.insert(splitTwice.begin() + 2, "");
+  EXPECT_EQ(target.Texts(), splitTwice);
+  EXPECT_TRUE(target.Undo());
+  EXPECT_EQ(target.Texts(), splitOnce);
+  EXPECT_TRUE(target.Undo());
+  EXPECT_EQ(target.Texts(), joined);
+  EXPECT_TRUE(target.Undo());
+  EXPECT_EQ(target.Texts(), LakeTarget());
+  EXPECT_FALSE(target.Undo());
+  EXPECT_FALSE(source.Undo());  // the source was never edited
 }
 
 TEST_F(AlignmentRun, LeftoversAtTheEndAreSelectedAndDeleted) {
@@ -266,6 +315,8 @@
     EXPECT_EQ(user.events, c.questions);
     EXPECT_EQ(source.Edits(), c.sourceEdits);
     EXPECT_TRUE(target.Edits().empty());
+    // One question covered the deletions, but each is an edit of its own.
+    ExpectUndoable(source, LakeSource());
   }
 }
 
@@ -394,6 +445,87 @@
                                                 {{6}, {6}}, {{7}, {7}}, {{8}, {8}}};
   EXPECT_EQ(AlignedPairs(source, target), expected);
   EXPECT_EQ(source.Edits(), std::vector<std::string>{"delete 5"});
+  ExpectUndoable(source, LakeSource());
+  ExpectUndoable(target, tgt);
+}
+
+// An entry in the history that changed nothing would leave the texts right and still cost the user
+// an Undo without effect.
+TEST_F(AlignmentRun, ARefusedQuestionLeavesNothingToTakeBack) {
+  std::vector<std::string> missing = LakeTarget();
+  missing.erase(missing.begin() + 4);  // the tickets
+  struct Case {
+    const char* name;
+    const char* confirmation;
+    uint16_t sourceFrom, sourceTo, targetFrom, targetTo;
+    std::vector<std::string> target;
+  };
+  const Case cases[] = {
+      {"join", "", 2, 3, 2, 2, LakeTarget()},
+      {"deletion", "Move=1\n", 4, 4, 4, 4, missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetAlignTable().Reset();
+    Settings(RunIni(c.confirmation));
+    ct_SegmentListAccess source(LakeSource(), "ENG"), target(c.target, "DEU");
+    source.MarkBlock(c.sourceFrom, c.sourceTo);
+    target.MarkBlock(c.targetFrom, c.targetTo);
+    ScriptUser user;
+    user.answers = {0};
+    ct_Alignment run(source, target, user, dir);
+    run.Step();
+    EXPECT_EQ(user.captions.size(), 1u);  // one question, the refused one
+    EXPECT_FALSE(source.Undo());
+    EXPECT_FALSE(target.Undo());
+  }
+}
+
+TEST_F(AlignmentRun, ARunStartedAgainAfterUndoGivesTheSameResult) {
+  // Each target differs from the source in one place, so that the cases join, delete and move.
+  std::vector<std::string> cut = LakeTarget(), missing = LakeTarget(), swapped = LakeTarget();
+  cut[3] = "Die Boote fahren um 9:30 ab.";
+  cut.insert(cut.begin() + 4, "Um 14:00 faehrt ein zweites Boot.");
+  missing.erase(missing.begin() + 4);
+  std::swap(swapped[4], swapped[5]);
+  struct Case {
+    const char* name;
+    const char* options;
+    std::vector<std::string> target;
+  };
+  const Case cases[] = {
+      {"cut in two", "", cut},
+      {"missing", "", missing},
+      {"out of place", "EnableMove=1\n", swapped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetAlignTable().Reset();
+    Settings(RunIni("", c.options));
+    ct_SegmentListAccess source(LakeSource(), "ENG"), target(c.target, "DEU");
+    ScriptUser first, second;
+    std::vector<int16_t> results;
+    Start(source, target);
+    {
+      ct_Alignment run(source, target, first, dir);
+      results = RunToEnd(run);
+    }
+    const std::vector<ct_AlignedPair> pairs = AlignedPairs(source, target);
+    const std::vector<std::string> sourceTexts = source.Texts(), targetTexts = target.Texts();
+    // Without an edit there would be nothing to take back and nothing to compare.
+    EXPECT_GT(source.Edits().size() + target.Edits().size(), 0u);
+    ExpectUndoable(source, LakeSource());
+    ExpectUndoable(target, c.target);
+    Start(source, target);
+    {
+      ct_Alignment run(source, target, second, dir);
+      EXPECT_EQ(RunToEnd(run), results);
+    }
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(AlignedPairs(source, target), pairs);
+    EXPECT_EQ(source.Texts(), sourceTexts);
+    EXPECT_EQ(target.Texts(), targetTexts);
+  }
 }
 
 }  // namespace
